The end-to-end play tests accept wrong stored numbers: 4500 gold passes for 450, and a best score or best time missing from the store goes unnoticed. The clear and time-out tests should fail in such cases, because they guard the player's saved progress.

The store checks after a clear and after a time-out look for a piece of text with has(), which is a plain substring search. The searched text ends right after the last digit, so any longer number with the same leading digits also matches. The best score and best time have a different weakness: EXPECT_FALSE only says that the text with the value 0 and a comma is not there, and that is equally true when the key is missing. The comment above these checks says that both values are stored, but nothing verifies it.

storedInt already reads the integer under a key and gives -1 when the key is absent, so I use it for the rank, the _wm00gc value and the gold in both tests. Appending a comma to each searched text would be the smaller step, but it ties every check to the key not being the last one in the dump. A failed EXPECT_EQ also prints the number that was found, whereas a failed has() only reports false.

With a dump holding "_gg": 4500, the present clear check finds "_gg": 450 inside it and passes; storedInt gives 4500, which differs from 450, so the new check fails. With "_wm00gc": 10 the present check for 1 passes too, while the new one compares 10 with 1. If _wm00bt is absent, the present EXPECT_FALSE passes, while the new EXPECT_NE sees -1 and fails.

For the best score and best time I keep the checks against 0 and add the presence check beside them. Requiring an integer above 0 would be shorter, but a time stored as a fraction below one second would then be read as 0, and I don't want to assume how it is stored. The _cwmbp checks stay on has(), since false is not a number. storedInt probably reads the first occurrence of a key, which is fine as long as each key appears once in the dump. I also extend its comment so that later exact checks use it.

@@ -64,7 +64,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// The integer stored under key in a store dump, -1 when absent.
+// The integer stored under key in a store dump, -1 when absent. Checks for an exact number use
+// this, as has() would also find 450 in 4500.
 int storedInt(const std::string& store, const std::string& key) {
   const std::string quoted = "\"" + key + "\": ";
   const std::size_t at = store.find(quoted);
@@ -110,11 +111,14 @@
   const std::string store = output("store.json");
   // Stage slot 0 of world slot 0: best score, best time and rank stored; 350 gold paid on top
   // of the first start's 100; no play left in progress.
-  EXPECT_TRUE(has(store, "\"_wm00br\": 4"));
-  EXPECT_TRUE(has(store, "\"_wm00gc\": 1"));
+  EXPECT_EQ(storedInt(store, "_wm00br"), 4);
+  EXPECT_EQ(storedInt(store, "_wm00gc"), 1);
+  // The score and the time must be there at all, and not as 0.
+  EXPECT_NE(storedInt(store, "_wm00bs"), -1);
   EXPECT_FALSE(has(store, "\"_wm00bs\": 0,"));
+  EXPECT_NE(storedInt(store, "_wm00bt"), -1);
   EXPECT_FALSE(has(store, "\"_wm00bt\": 0,"));
-  EXPECT_TRUE(has(store, "\"_gg\": 450"));
+  EXPECT_EQ(storedInt(store, "_gg"), 450);
   EXPECT_TRUE(has(store, "\"_cwmbp\": false"));
 }
 
@@ -132,8 +136,8 @@
   EXPECT_TRUE(has(tree, "btn_next.png"));
   const std::string store = output("store.json");
   EXPECT_TRUE(has(store, "\"_cwmbp\": false"));
-  EXPECT_TRUE(has(store, "\"_wm00gc\": 0"));
-  EXPECT_TRUE(has(store, "\"_gg\": 100"));
+  EXPECT_EQ(storedInt(store, "_wm00gc"), 0);
+  EXPECT_EQ(storedInt(store, "_gg"), 100);
 }
 
 TEST_F(PlayE2ETest, QuitByTheQuestionThenReopenResumesThePlay) {
